The settings form of `--screenshot` takes a page only by its number, so the screenshot script has to know the order of the sheet's tabs. A word such as `settings:pedals` is accepted, but it silently saves the first page. Let the script ask for a page as `sources`, `keys`, `typist`, `pedals` or `playback`, with the numbers 0 to 4 still working. Anything else after `settings:` should end the program with result 1 before a window opens, with a line on standard error that gives the valid names, so that a wrong picture is not mistaken for a good one.

`Shoot` handles a request that starts with `settings:` by passing whatever follows the nine-character prefix through `std::atoi` and giving the result to `LScribeSettingsSheet` as its start page. The comment above `Shoot` documents only the numeric form, `settings:N`. The numbers are the values of the sheet's `Page` enum, which runs from `kSources` to `kPlayback`, so whoever writes the script has to look that enum up or count tabs.

The worse half of the problem is that `std::atoi` cannot report a failure. It returns 0 for text that does not begin with a number, and 0 is `kSources`, a perfectly good page. A misspelt or symbolic request therefore saves a picture of the wrong page, and `Shoot` returns the result of `save`, so the request looks successful. A number beyond the last page is no better, because the property sheet opens at its first page when the requested one is absent.

I want one small table that pairs each page's name with its enum value, and one function, `SettingsPage`, that resolves the text after the prefix. The table uses the enumerators rather than literal numbers, so reordering the enum cannot make a name point at the wrong tab. The function compares the text with the name and with `std::to_string` of the page's value, and returns -1 when neither matches. Numbers then go through the same table as names, which removes the need for `std::atoi` and for a separate range check.

I considered comparing with the tab titles of the built sheet instead. Those are texts meant for the user and may well be translated or reworded, so a script should not depend on them. I also considered trying the names first and falling back to `std::atoi`, but that would keep the silent 0 for every typo, which is the part most worth removing.

Two requests show the difference. For `settings:pedals`, `std::atoi("pedals")` gives 0 today and the sheet opens at `kSources`; with the table, the name resolves to `kPedals`, which is 3. For `settings:7`, the value 7 goes to the sheet today, which falls back to its first page; with the table, nothing matches, `SettingsPage` returns -1 and the request is refused. `settings:3` gives page 3 either way.

The refusal belongs in `main`, right after the arguments are read and before `QApplication` is constructed. By the time `Shoot` runs there is already a window and a list of jobs, and `Shoot` itself makes the first job current, which probably reads that job's audio. None of that is useful for a request that cannot be met. An early check also means that a typo is reported without a display. The message goes to standard error with the names taken from the table, so it cannot drift from what is accepted, and the result is 1. `Shoot` can then use the return value directly, because a -1 has already been turned away.

The comparison is exact, which makes some odd forms stricter. An empty page in `settings:`, a negative number, and spellings such as `settings:02` or `settings:3x` are all resolved by `std::atoi` today and are refused afterwards. I accept that, since the plain numbers 0 to 4 are the useful form and they keep their meaning. Requests for `list` and `bar` do not start with the prefix, so the new check leaves them alone. The comment above `Shoot` has to change too, because it would otherwise still describe only a number.

A test at the level of the program should pin down that each of the five names yields the same page as its number, and that `settings:pedal` and `settings:5` end with result 1, write no file and print the list of names. The names and the numbers are best checked in pairs, because a picture that merely exists proves nothing here: today's faulty request also produces one.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The settings sheet's pages as the screenshot script may name them.
+struct PageName {
+    const char* szName;
+    int nPage;
+};
+constexpr PageName kPageNames[] = {
+    { "sources", LScribeSettingsSheet::kSources },
+    { "keys", LScribeSettingsSheet::kKeys },
+    { "typist", LScribeSettingsSheet::kTypist },
+    { "pedals", LScribeSettingsSheet::kPedals },
+    { "playback", LScribeSettingsSheet::kPlayback },
+};
+
+// The page that a name above or its number stands for; -1 for anything else.
+int SettingsPage(const std::string& text)
+{
+    for (const PageName& page : kPageNames) {
+        if (text == page.szName || text == std::to_string(page.nPage))
+            return page.nPage;
+    }
+    return -1;
+}
+
 // The developer option for the screenshot script: "list", "bar" or
-// "settings:N" (a page of the sheet) saved as a PNG, then the program ends.
+// "settings:PAGE" (a page of the sheet, by name or number) saved as a PNG,
+// then the program ends. main has refused an unknown page already.
 bool Shoot(LScribeApp& scribe, const std::string& what, const QString& path)
 {
     // The first job chosen, so that its notes, fields and length show.
@@ -35,7 +59,7 @@
         return scribe.Bar().grab().save(path, "PNG");
     }
     if (what.rfind("settings:", 0) == 0) {
-        LScribeSettingsSheet sheet(true, std::atoi(what.c_str() + 9), &scribe.Window());
+        LScribeSettingsSheet sheet(true, SettingsPage(what.substr(9)), &scribe.Window());
         sheet.show();
         QApplication::processEvents();
         return sheet.grab().save(path, "PNG");
@@ -54,6 +78,15 @@
             szShot = argv[++i];
             szWhat = argv[++i];
         }
+    }
+    // An unknown settings page is refused before anything opens: the sheet
+    // would show its first page instead, and the picture would be wrong.
+    if (szShot && std::strncmp(szWhat, "settings:", 9) == 0 && SettingsPage(szWhat + 9) < 0) {
+        std::fprintf(stderr, "--screenshot: no settings page \"%s\"; the pages are:", szWhat + 9);
+        for (const PageName& page : kPageNames)
+            std::fprintf(stderr, " %s", page.szName);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     QApplication app(argc, argv);
     // The icon lives in the static library's resources.
